The menu screen tests set the cursor by hand and check the lit item at a single cursor position for each list. A screen that always lights that one item would pass, and nothing checks that the drawn rectangles are the ones the mouse selects by. The tests should move the mouse over the drawn items. On the main menu, the first playback page and the points series list, the item under the mouse must be the lit one. On the settings and standings screens it must take the cursor. Cases where hovering must leave the cursor alone need checks too.

These tests draw real screens and read pixels back, but they reach the selected item by only one route, which is assigning `MenuState.cursor`. The main menu is drawn with the cursor at 1, the controls screen with 3, the playback page with 4 and the series list with 2. Each of those lists is then checked for that single position.

A single position proves little. In the playback loop the row that must be bright is written as `row == 1`, and the cursor is always 4. A drawing function that lit its second row whatever the cursor said would satisfy every one of those lines. So would one that compared the cursor correctly for that row and wrongly for another.

The second gap is the rectangles. Drawing stores a rectangle for each widget, and the mouse tests use those same rectangles between frames. The present checks read some edges, such as the first main menu item at y 52 with a height of 15, but they never ask whether pointing there selects that item. The hit list order is also the cursor order, so a list with two entries swapped would be a real fault that only some of these checks could notice.

`MenuHoverSelect` is the natural way to close both gaps at once. The menu driver declares it to move the cursor to the item under a moved mouse, using the current screen's hit list. `MenuScreenDrawn` leaves `MenuScreen` at the screen it has just drawn, so a hover right after a draw works on fresh rectangles. Drawing again then shows whether the item that took the cursor is the one that lights.

I considered simply looping `MenuState.cursor` over all positions. That would cover the lighting, but it would leave the link between rectangle and cursor unchecked, and that link is what a player using the mouse depends on. Going through the mouse costs a few more lines and tests both, so I prefer it.

The mouse position is global state, and so is the menu state. I want a small scoped object, `HoverMouse`, that saves `MouseX`, `MouseY` and the whole `MenuState` when a test starts and puts them back when it ends. Its move function writes the position, calls the hover test and returns the resulting cursor. The hover test acts only on a moved mouse, so the function first sets the remembered hover position to -1, which is no pixel of the window. Without that, two screens with a row in the same place could make a move count as no move, and the check would pass without testing anything.

The lit check itself is written out three times today with the same offsets and limits: 6 pixels in from the right edge, above 450 when lit and below 250 when not. I fold these into `ExpectOnlyLit`, which takes the range of items and the index that should be lit. The limits and the sample point do not change, and the existing pictures are still checked against the literal positions 1, 3 and 4, so nothing becomes looser.

Here is one example on the main menu. Its first item spans y 52 to 67, so the mouse goes to y 59 at the item's horizontal middle. Under the present lines nothing ever asks about that point. Under the new ones the cursor must become 0, and the redrawn screen must be bright in item 0 and dark in all the others, including item 1, which the existing picture requires to be bright.

The playback page gives another. Today it is drawn once with cursor 4, so only row 1 is ever required to be bright. With the new walk, the mouse over the last of the 20 rows must give cursor 22, and row 19 must be the bright one while row 1 is dark. The walks run from the last item to the first, so each expected cursor differs from the one before it and a hover test that does nothing cannot pass by luck.

The series list needs more data for this, because one row cannot show that other rows stay dark. I give the made series two companions that share its events and differ only in title. Three entries still fit on one page of 20 rows, so the expectations that neither page button shows remain right. The standings keep using the first entry, which has the same content as before.

The cases where the cursor must stay are as important as those where it moves. The driver's contract names three: a capture in progress, a point off every item, and a screen without a hit list. On the controls screen I hover over the first row while the rear brake capture runs and expect the cursor to remain 3. On the main menu I use a point at y 1, above the items. On the exit screen I point at the place of a main menu item, whose rectangle probably still holds its old values, and expect the cursor to stay 0.

The second playback page has a related case. Only row 1 is checked for being cleared at present, although all rows after the first are empty. I check all 19 of them, and I keep their first page positions so that the mouse can visit the places where they used to be. The expectation there is only that the empty row itself is not selected, because where the other buttons lie on that page is not what this check is about.

For the controls, graphics, advanced graphics and standings screens I check the selection alone and not the brightness. Those screens mix sliders, choices, bindings and a green button, and I would be guessing at how each of them looks at the sample point when selected. The hover result follows from the order of the hit list whatever the widget kind. Items that are not on screen have no positive right edge and are passed over.

The extra pictures need names of their own, because a walk saves one on every draw and would otherwise replace the pictures kept for viewing. Names ending in `_hover` hold the last step of each walk, and the existing names keep their present purpose. The walks add a few dozen draws and readbacks of a 640 by 480 window, which I think is acceptable for a GL test. The comment at the top of the file should also mention the mouse, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The menu screens drawn through the driver
 // under the test command's Xvfb, kept as "ui_screen_*.ppm" to look at: the
-// item at the cursor lit inside its rectangle, the others not.
+// item at the cursor lit inside its rectangle, the others not, and the
+// cursor brought to an item by the mouse over that rectangle.
 #include "app/console_screen.h"
+#include "app/menu_driver.h"
 #include "app/menu_screens.h"
 #include "common/console.h"
 #include "common/program_values.h"
@@ -21,6 +23,65 @@
 
 constexpr int Width = MenuWindowWidth, Height = MenuWindowHeight;
 
+// The mouse over a drawn screen; it and the menu state go back afterwards.
+struct HoverMouse {
+    int savedX = MouseX, savedY = MouseY;
+    MenuStateRecord savedState = MenuState;
+    ~HoverMouse()
+    {
+        MouseX = savedX;
+        MouseY = savedY;
+        MenuState = savedState;
+    }
+    // The mouse moved to a pixel; the cursor as the hover test leaves it.
+    int MoveTo(int x, int y)
+    {
+        // No pixel of the window, so that every call counts as a move.
+        MenuState.hoverX = MenuState.hoverY = -1;
+        MouseX = x;
+        MouseY = y;
+        MenuHoverSelect();
+        return MenuState.cursor;
+    }
+    int MoveOver(const WidgetRect& r) { return MoveTo((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+};
+
+// Of the items first to last of a hit list, all on screen, one is lit.
+void ExpectOnlyLit(const std::vector<unsigned char>& rgb, const WidgetRect* const* hits, int first, int last,
+                   int litItem)
+{
+    for (int i = first; i <= last; ++i) {
+        const WidgetRect& r = *hits[i];
+        // Right of the label, where only the box shows.
+        int lit = MenuPixelBrightness(rgb, r.x1 - 6, (r.y0 + r.y1) / 2);
+        if (i == litItem)
+            EXPECT_GT(lit, 450) << "item " << i;
+        else
+            EXPECT_LT(lit, 250) << "item " << i << " with the cursor at " << litItem;
+    }
+}
+
+// The mouse over each item on screen brings the cursor to it. From the last
+// to the first, so that the cursor has to change every time.
+void ExpectHoverSelects(HoverMouse& mouse, const WidgetRect* const* hits)
+{
+    for (int i = MenuHitCount(hits) - 1; i >= 0; --i)
+        if (hits[i]->x1 > 0)
+            EXPECT_EQ(mouse.MoveOver(*hits[i]), i) << "screen " << MenuScreen;
+}
+
+// The same for the items first to last of the screen just drawn, and the
+// screen drawn again lights the item under the mouse alone.
+void ExpectHoverLights(HoverMouse& mouse, int screen, const char* name, const WidgetRect* const* hits, int first,
+                       int last)
+{
+    SCOPED_TRACE(name);
+    for (int i = last; i >= first; --i) {
+        EXPECT_EQ(mouse.MoveOver(*hits[i]), i);
+        ExpectOnlyLit(MenuScreenDrawn(screen, name), hits, first, last, i);
+    }
+}
+
 } // namespace
 
 TEST(MenuScreensGl, TheScreensDrawTheirItems)
@@ -29,21 +90,21 @@
     if (!gl.Open("menus"))
         GTEST_SKIP() << "no display or no GL context";
 
+    HoverMouse mouse;
     GameClock = 9.5;  // the notice at half strength
     MenuState.cursor = 1;
     std::vector<unsigned char> menu = MenuScreenDrawn(MenuMainScreen, "main");
     for (int i = 0; MainMenuHits[i]; ++i) {
         const WidgetRect& r = *MainMenuHits[i];
         EXPECT_EQ(r.y1 - r.y0, 15) << i;
-        // Right of the label, where only the box shows.
-        int lit = MenuPixelBrightness(menu, r.x1 - 6, (r.y0 + r.y1) / 2);
-        if (i == 1)
-            EXPECT_GT(lit, 450) << i;
-        else
-            EXPECT_LT(lit, 250) << i;
     }
     // The first item 4.5 rows of 15 pixels down.
     EXPECT_EQ(MainMenuHits[0]->y0, 52);
+    const int last = MenuHitCount(MainMenuHits) - 1;
+    ExpectOnlyLit(menu, MainMenuHits, 0, last, 1);
+    ExpectHoverLights(mouse, MenuMainScreen, "main_hover", MainMenuHits, 0, last);
+    MenuState.cursor = 1;
+    EXPECT_EQ(mouse.MoveTo(Width / 2, 1), 1) << "above the items the cursor stays";
 
     ConsoleClear();
     for (const char* line : {"Spy mode ON", "Setup written"})
@@ -52,6 +113,8 @@
     MenuScreenDrawn(MenuConsoleScreen, "console");
     EXPECT_GT(ConsoleField.rect.y0, 400);
     MenuScreenDrawn(MenuExitScreen, "exit");
+    // No hit list here: the place of a main menu item selects nothing.
+    EXPECT_EQ(mouse.MoveOver(*MainMenuHits[1]), 0);
 }
 
 namespace {
@@ -77,21 +140,20 @@
     if (!gl.Open("menus"))
         GTEST_SKIP() << "no display or no GL context";
 
+    HoverMouse mouse;
     MenuState.cursor = 3;
     MenuState.capture = &SettingsStore.bindings[BindRearBrake];
     std::vector<unsigned char> controls = MenuScreenDrawn(MenuControlsScreen, "controls");
+    EXPECT_EQ(mouse.MoveOver(*ControlsMenuHits[1]), 3) << "a capture holds the cursor at its row";
     MenuState.capture = nullptr;
+    ExpectHoverSelects(mouse, ControlsMenuHits);
     for (int i = 1; ControlsMenuHits[i]; ++i) {
         const WidgetRect& r = *ControlsMenuHits[i];
         // Rows 1.375 rows of 15 pixels apart, the first 2 + 1.875 below the
         // title, whose top is 0.125 rows below the frame's.
         EXPECT_NEAR(r.y0, 15 * (4 + 1.375 * (i - 1)), 1.0) << i;
-        int lit = MenuPixelBrightness(controls, r.x1 - 6, (r.y0 + r.y1) / 2);
-        if (i == 3)
-            EXPECT_GT(lit, 450) << i;
-        else
-            EXPECT_LT(lit, 250) << i;
-    }
+    }
+    ExpectOnlyLit(controls, ControlsMenuHits, 1, MenuHitCount(ControlsMenuHits) - 1, 3);
 
     MenuState.cursor = 0;
     std::vector<unsigned char> graphics = MenuScreenDrawn(MenuGraphicsScreen, "graphics");
@@ -99,6 +161,7 @@
     const WidgetRect& volume = *GraphicsMenuHits[15];
     EXPECT_GT(Strong(graphics, 'r', Width / 3, volume.y1, Width, volume.y1 + 40), 100);
     EXPECT_EQ(Strong(graphics, 'r', 0, 0, Width, volume.y1), 0);
+    ExpectHoverSelects(mouse, GraphicsMenuHits);
 
     GlCapsProbed = {0, 1};
     SettingsStore.renderTexture.index = 2;  // "Hardware/Direct" without framebuffer objects
@@ -112,6 +175,7 @@
     EXPECT_EQ(mark(method, 'g'), 0);
     EXPECT_GT(mark(shader, 'g'), 200);
     EXPECT_EQ(mark(shader, 'r'), 0);
+    ExpectHoverSelects(mouse, AdvancedGraphicsHits);
 }
 
 namespace {
@@ -121,6 +185,7 @@
 struct ShownSeries {
     std::vector<SeriesEvent> events = std::vector<SeriesEvent>(10);
     Series series = {};
+    std::vector<Series> list;  // it and two more of its events, for the list screen
     ShownSeries()
     {
         series.title = "Shown Series";
@@ -141,6 +206,10 @@
         }
         series.next_event = 3;
         SeriesRank(&series);
+        for (const char* title : {"Shown Series", "Second Series", "Third Series"}) {
+            list.push_back(series);
+            list.back().title = title;
+        }
     }
 };
 
@@ -152,6 +221,7 @@
     if (!gl.Open("menus"))
         GTEST_SKIP() << "no display or no GL context";
 
+    HoverMouse mouse;
     std::vector<std::string> names;
     for (int i = 0; i < 21; ++i)
         names.push_back("demos/race" + std::to_string(i) + ".zqdemo");
@@ -166,33 +236,43 @@
         const WidgetRect& r = *PlaybackHits[3 + row];
         // 1.25 rows of 15 pixels apart, the first 1.375 rows below Prev Page.
         EXPECT_NEAR(r.y0 - PlaybackHits[2]->y0, 15 * (1.375 + 1.25 * row), 1.0) << row;
-        int lit = MenuPixelBrightness(playback, r.x1 - 6, (r.y0 + r.y1) / 2);
-        if (row == 1)
-            EXPECT_GT(lit, 450);
-        else
-            EXPECT_LT(lit, 250) << row;
-    }
+    }
+    const int firstRow = 3, lastRow = firstRow + DemoRowCount - 1;
+    ExpectOnlyLit(playback, PlaybackHits, firstRow, lastRow, 4);
+    ExpectHoverLights(mouse, MenuPlaybackScreen, "playback_hover", PlaybackHits, firstRow, lastRow);
+    // Where the full page has its rows, most of them empty on the next page.
+    std::vector<WidgetRect> rowPlaces;
+    for (int i = firstRow; i <= lastRow; ++i)
+        rowPlaces.push_back(*PlaybackHits[i]);
     EXPECT_EQ(PlaybackHits[1]->y0, PlaybackHits[0]->y0) << "Playback Mode beside Back";
     DemoList.page = 1;
     DemoList.rows[0].label = DemoList.displays[20];
     for (int row = 1; row < DemoRowCount; ++row)
         DemoList.rows[row].label = nullptr;
-    MenuScreenDrawn(MenuPlaybackScreen, "playback_page2");
-    EXPECT_GT(PlaybackHits[3]->x1, 0);
-    EXPECT_EQ(PlaybackHits[4]->x1, -1) << "an empty row is cleared";
+    MenuState.cursor = firstRow;
+    std::vector<unsigned char> page2 = MenuScreenDrawn(MenuPlaybackScreen, "playback_page2");
+    ASSERT_GT(PlaybackHits[firstRow]->x1, 0);
+    ExpectOnlyLit(page2, PlaybackHits, firstRow, firstRow, firstRow);
+    for (int row = 1; row < DemoRowCount; ++row) {
+        EXPECT_EQ(PlaybackHits[firstRow + row]->x1, -1) << "an empty row is cleared: " << row;
+        EXPECT_NE(mouse.MoveOver(rowPlaces[(size_t)row]), firstRow + row) << "and not selected by the mouse";
+    }
+    EXPECT_EQ(mouse.MoveOver(*PlaybackHits[firstRow]), firstRow);
     EXPECT_GT(PlaybackHits[23]->x1, 0) << "Next Page shows on every page";
 
     ShownSeries shown;
     SeriesList = {};
-    SeriesList.series = &shown.series;
-    SeriesList.count = 1;
-    SeriesList.rowTitles[0] = shown.series.title;
+    SeriesList.series = shown.list.data();
+    SeriesList.count = (int)shown.list.size();
+    for (int row = 0; row < SeriesList.count; ++row)
+        SeriesList.rowTitles[row] = shown.list[(size_t)row].title;
     SeriesCurrent = 0;
     MenuState.cursor = 2;
     std::vector<unsigned char> series = MenuScreenDrawn(MenuPointsSeriesScreen, "series");
     EXPECT_EQ(PointsSeriesHits[1]->x1, -1) << "no Prev Page on the only page";
     EXPECT_EQ(PointsSeriesHits[22]->x1, -1) << "nor Next Page";
     EXPECT_GT(MenuPixelBrightness(series, PointsSeriesHits[2]->x1 - 6, PointsSeriesHits[2]->y0 + 7), 450);
+    ExpectHoverLights(mouse, MenuPointsSeriesScreen, "series_hover", PointsSeriesHits, 2, 1 + SeriesList.count);
 
     MenuState.cursor = 0;
     std::vector<unsigned char> standings = MenuScreenDrawn(MenuSeriesStandingsScreen, "standings");
@@ -206,6 +286,7 @@
             blue += p[2] > 150 && p[0] < p[2] - 30 && p[1] < p[2] - 30;
         }
     EXPECT_GT(blue, 10);
+    ExpectHoverSelects(mouse, SeriesStandingsHits);
     SeriesList = {};
     const char* none[] = {nullptr};
     DemoListBuildFrom(none);
